The tab bar's tests leave several of the calls its owner relies on unchecked. Nothing pins down the bar's size and background after the parent's width changes, the report to the owner when a read-only click is ignored, the left, middle and right pictures of a tab, or a caption landing on its own tab. After the tabs are moved, only their rectangles are compared, not what they show or how they take clicks. Please cover these behaviours as they stand today, so a regression in them fails a test. All present checks must stay.

The tests around the tab bar look at it mostly in the state the fixture leaves it in: one parent width, tabs at their first place, one picture repeated for left, middle and right. An owner does more than that with the bar. The class declares ChangeDlgSize, onReadOnlyClick, SetButtonCaption and picture sets of three parts, and a mistake in any of these could go unnoticed. I want to pin down the documented behaviour without touching the bar itself.

The first obstacle is the helper ActiveTab. It probes two fixed points, (165, 30) and (285, 30), and compares each with kActive. These points lie one inside each tab while tab 1 sits at (160, 25), but not once it sits at (10, 8). The helper therefore cannot be used once SetBtnPosition has moved the tabs there, which probably explains why the placement test does not check which tab shows active.

The fixed points are worse than merely useless after a move. With SetBtnPosition(10, 8), tab 2 covers x from 131 up to but not including 252, so the point (165, 30) now falls into tab 2, while (285, 30) falls on the background. If tab 2 is active, the present helper sees kActive at the first point only and answers 1. If tab 1 is active, it sees it at neither point and answers 0. Both answers are wrong.

I therefore let the helper take the corner where tab 1 sits, with (160, 25) as the default. The probes become that corner plus (5, 5) and plus (125, 5), which gives exactly (165, 30) and (285, 30) for the default, so the calls without an argument mean what they mean today. For the corner (10, 8) they become (15, 13) and (135, 13), which lie in tab 1 and tab 2 respectively. I considered asking the bar for the position through GetBtnPosition, but then a wrong position reported by the bar would move the probes along with it. A corner stated by the test is independent of the code being tested.

With that in place the move test can go on after its position checks. Tab 1 has to show as active at the new corner, and (302, 40), where tab 2 used to be, has to show the background. Copy 10 of the 30-pixel tile starts at x = 300, so x = 302 is in its green half, kTileLeft. A click at the old spot (300, 40) must change nothing and send nothing. A click at (150, 20), inside the moved tab 2, must make it active and send one notification with kTab2Id.

The read-only test already shows that an ignored click leaves the active tab alone and does not reach the parent. It does not show that the owner is told. The class documents onReadOnlyClick as being called with the tab's id in that case, so I collect the ids in a vector and compare the whole vector. That way a missing call, a second call and a wrong id all fail.

One read-only click on tab 2 would not tell a correct id from one that is always kTab2Id. I add a second read-only click, on tab 1 while tab 2 is active, and expect kTab2Id followed by kTab1Id. Between the two, the click that counts must leave the vector at one entry, because a click that is passed on is not an ignored one. In both read-only cases I click the inactive tab, so that a click which was wrongly accepted would also show in ActiveTab.

For the parent's width I use two new widths, one smaller and one larger. At 500 pixels the end picture starts at 500 - 200 - 10 = 290 and ends at 489, with the dialog's face from 490 on. Nine whole copies of the tile cover 0 to 269, and the tenth is squeezed into the 20 pixels from 270 to 289. Its colours must therefore change at 280, so 278 is green and 282 is blue. A copy that was cut instead of squeezed would still be green at 282, since its blue half would begin at 285.

At 900 pixels the end picture starts at 690, which is exactly 23 copies of 30 pixels. Before this step I set the height to 70, so the expected rectangle is (0, 0, 900, 70). This checks that ChangeDlgSize keeps the height the owner chose instead of returning to 55. The pictures are stretched vertically here, so I probe a few pixels away from the seams, at 665, 685, 695 and 885, close to the bottom at y = 68.

For the pictures I give tab 2 an inactive set with three different colours. The fixture passes the same file for left, middle and right, so swapped parts would look identical with it. The tab is 121 pixels wide and the end parts are 10 pixels wide, so I probe 5, 60 and 116 pixels from the tab's left edge, near its top. I infer from the names of the parameters that the outer parts keep their own width at the two edges; the probes stay well inside each part, so a pixel of difference at a joint does not matter.

Two more checks belong to the same case. The class says that a tab value other than the two known ones does nothing, so passing 3 must leave the whole bar's picture unchanged. The value 3 is within the range of the enumeration, so the cast is well defined. Then, when tab 2 becomes active, its middle must show the active set, which proves that the two sets are not mixed up.

A caption has no colour or exact position that I can state from the declaration, and expecting one would be a guess. I compare snapshots taken before and after SetButtonCaption instead. Some pixel of the named tab must change, and no pixel of the other tab may change. Running this for both tabs catches a caption that always goes to the same one. The compared areas stop at y = 55 because the bar is 55 pixels high and cuts off the lower part of its 39-pixel tabs.

Where the declaration promises no repaint, the tests call Invalidate before taking a picture. The checks are about what the bar shows once it is painted, and they should not fail or pass depending on which call happens to mark the area. The new cases use the fixture's Make, the solid pictures and the headless input that are already in use, so no new support code is needed outside the fixture.

All existing expectations stay as they are, and the opening comment has to mention the added subjects. I include the vector header directly, because the read-only test now names std::vector itself. What remains to be confirmed by running the tests is the placement of the three picture parts, since that rests on the tab control's own painting.

@@ -1,8 +1,12 @@
 // The tab bar: the tiling of its background (probed on headless snapshots),
-// which tab shows active after clicks and calls, read-only clicks, and the
-// tabs' placement. The pictures are colour blocks made for the test.
+// also after the parent's width changes, which tab shows active after clicks
+// and calls, read-only clicks and their report to the owner, the tabs' own
+// pictures and captions, and the tabs' placement. The pictures are colour
+// blocks made for the test.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/tests/solid_picture.h"
 #include "controls/tests/test_support.h"
@@ -16,6 +20,7 @@
 
 constexpr COLORREF kEnd = RGB(200, 40, 40), kTileLeft = RGB(30, 160, 60), kTileRight = RGB(30, 60, 200);
 constexpr COLORREF kActive = RGB(240, 200, 20), kInactive = RGB(120, 120, 120);
+constexpr COLORREF kLeftPart = RGB(160, 30, 160), kMiddlePart = RGB(20, 200, 200), kRightPart = RGB(250, 130, 20);
 constexpr COLORREF kDialogFace = kColorBtnFace;
 
 class TabBar : public txtest::ControlsTest {
@@ -36,10 +41,21 @@
     for (auto which : {CTxTabCtrl::TAB1, CTxTabCtrl::TAB2}) bar->SetButtonImages(which, on, on, on, off, off, off);
   }
   // Which tab shows its active pictures: 1, 2, or 0 when not exactly one.
-  int ActiveTab() {
-    const bool first = ui.ProbePixel(*bar, Point(165, 30)) == Px(kActive);
-    const bool second = ui.ProbePixel(*bar, Point(285, 30)) == Px(kActive);
+  // corner is where tab 1 sits; tab 2 starts 121 pixels to its right.
+  int ActiveTab(Point corner = Point(160, 25)) {
+    const bool first = ui.ProbePixel(*bar, corner + Point(5, 5)) == Px(kActive);
+    const bool second = ui.ProbePixel(*bar, corner + Point(125, 5)) == Px(kActive);
     return first == second ? 0 : first ? 1 : 2;
+  }
+  // The part of tab 1 or 2 that a 55-pixel bar shows, at the tabs' first place.
+  static Rect TabArea(int which) { return which == 1 ? Rect(160, 25, 281, 55) : Rect(281, 25, 402, 55); }
+  // How many pixels of the area differ between two snapshots.
+  static int Changed(const Image& a, const Image& b, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    }
+    return count;
   }
 
   txtest::Parent parent;
@@ -113,11 +129,14 @@
   Make(800);
   EXPECT_EQ(ActiveTab(), 1);
   EXPECT_EQ(bar->GetReadOnly(), 0);
+  std::vector<UINT> ignored;
+  bar->onReadOnlyClick = [&ignored](UINT tabId) { ignored.push_back(tabId); };
 
   bar->SetReadOnly(1);
   ui.Click(*bar, Point(300, 40));
   EXPECT_EQ(ActiveTab(), 1);
   EXPECT_TRUE(parent.notes.empty()) << "read-only: nothing reaches the parent";
+  EXPECT_EQ(ignored, (std::vector<UINT>{CTxTabCtrl::kTab2Id}));
 
   bar->SetReadOnly(0);
   ui.Click(*bar, Point(300, 40));
@@ -126,6 +145,14 @@
   EXPECT_EQ(parent.notes[0].message, WM_TX_CLICKED);
   EXPECT_EQ(parent.notes[0].wParam, CTxTabCtrl::kTab2Id);
   EXPECT_EQ(parent.notes[0].lParam, 0);
+  EXPECT_EQ(ignored.size(), 1u) << "a click that counts is not reported as ignored";
+
+  bar->SetReadOnly(1);
+  ui.Click(*bar, Point(200, 40));
+  EXPECT_EQ(ActiveTab(), 2);
+  EXPECT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(ignored, (std::vector<UINT>{CTxTabCtrl::kTab2Id, CTxTabCtrl::kTab1Id}));
+  bar->SetReadOnly(0);
 
   ui.Click(*bar, Point(200, 40));
   EXPECT_EQ(ActiveTab(), 1);
@@ -158,6 +185,73 @@
   EXPECT_TRUE(parent.notes.empty());
 }
 
+TEST_F(TabBar, ChangeDlgSizeTakesTheParentsWidthAndKeepsTheHeight) {
+  Make(800);
+  // Narrower: the end picture at 500 - 200 - 10 = 290 .. 489, nine whole
+  // copies over 0 .. 269, the tenth squeezed into 270 .. 289.
+  parent.MoveWindow(10, 10, 500, 120);
+  bar->ChangeDlgSize();
+  EXPECT_EQ(bar->GetRectInParent(), Rect(0, 0, 500, 55));
+  bar->Invalidate();
+  const Image narrow = ui.Snapshot(*bar);
+  EXPECT_EQ(narrow.GetPixel(267, 5), Px(kTileRight));
+  EXPECT_EQ(narrow.GetPixel(278, 5), Px(kTileLeft));
+  EXPECT_EQ(narrow.GetPixel(282, 5), Px(kTileRight));
+  EXPECT_EQ(narrow.GetPixel(290, 5), Px(kEnd));
+  EXPECT_EQ(narrow.GetPixel(489, 5), Px(kEnd));
+  EXPECT_EQ(narrow.GetPixel(490, 5), Px(kDialogFace));
+
+  // Wider, at the owner's height: 900 - 200 - 10 = 690 is 23 whole copies.
+  bar->SetTabCtrlHeight(70);
+  parent.MoveWindow(10, 10, 900, 120);
+  bar->ChangeDlgSize();
+  EXPECT_EQ(bar->GetRectInParent(), Rect(0, 0, 900, 70));
+  bar->Invalidate();
+  const Image wide = ui.Snapshot(*bar);
+  EXPECT_EQ(wide.GetPixel(665, 68), Px(kTileLeft));
+  EXPECT_EQ(wide.GetPixel(685, 68), Px(kTileRight));
+  EXPECT_EQ(wide.GetPixel(695, 68), Px(kEnd));
+  EXPECT_EQ(wide.GetPixel(885, 68), Px(kEnd));
+}
+
+TEST_F(TabBar, ATabShowsItsOwnLeftMiddleAndRightPictures) {
+  Make(800);
+  const std::string left = txtest::SolidPicture(programDir_, "left.png", 10, 39, {kLeftPart});
+  const std::string middle = txtest::SolidPicture(programDir_, "middle.png", 10, 39, {kMiddlePart});
+  const std::string right = txtest::SolidPicture(programDir_, "right.png", 10, 39, {kRightPart});
+  const std::string on = txtest::SolidPicture(programDir_, "on2.png", 10, 39, {kActive});
+  const Image before = ui.Snapshot(*bar);
+
+  // There is no tab 3: nothing changes.
+  bar->SetButtonImages(static_cast<CTxTabCtrl::TABBUTTONS>(3), left, middle, right, left, middle, right);
+  bar->Invalidate();
+  EXPECT_EQ(Changed(before, ui.Snapshot(*bar), Rect(0, 0, 800, 55)), 0);
+
+  bar->SetButtonImages(CTxTabCtrl::TAB2, on, on, on, left, middle, right);
+  bar->Invalidate();
+  const Image after = ui.Snapshot(*bar);
+  EXPECT_EQ(after.GetPixel(281 + 5, 30), Px(kLeftPart));
+  EXPECT_EQ(after.GetPixel(281 + 60, 30), Px(kMiddlePart));
+  EXPECT_EQ(after.GetPixel(281 + 116, 30), Px(kRightPart));
+  EXPECT_EQ(Changed(before, after, TabArea(1)), 0);
+
+  bar->SetStateImages(CTxTabCtrl::kTab2Id);
+  EXPECT_EQ(ui.ProbePixel(*bar, Point(281 + 60, 30)), Px(kActive));
+}
+
+TEST_F(TabBar, ACaptionShowsOnItsOwnTabOnly) {
+  Make(800);
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(which);
+    const Image before = ui.Snapshot(*bar);
+    bar->SetButtonCaption(static_cast<CTxTabCtrl::TABBUTTONS>(which), "Results");
+    bar->Invalidate();
+    const Image after = ui.Snapshot(*bar);
+    EXPECT_GT(Changed(before, after, TabArea(which)), 0);
+    EXPECT_EQ(Changed(before, after, TabArea(3 - which)), 0);
+  }
+}
+
 TEST_F(TabBar, TabsSitAt160By25AndMoveTogether) {
   Make(800);
   CTxTabButtonControl* tab1 = static_cast<CTxTabButtonControl*>(bar->GetDlgItem(CTxTabCtrl::kTab1Id));
@@ -175,6 +269,17 @@
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 8);
   EXPECT_EQ(h, 39);
+  // The pictures and the clicks go with the tabs; the old place is background.
+  bar->Invalidate();
+  EXPECT_EQ(ActiveTab(Point(10, 8)), 1);
+  EXPECT_EQ(ui.ProbePixel(*bar, Point(302, 40)), Px(kTileLeft));
+  ui.Click(*bar, Point(300, 40));
+  EXPECT_EQ(ActiveTab(Point(10, 8)), 1);
+  EXPECT_TRUE(parent.notes.empty());
+  ui.Click(*bar, Point(150, 20));
+  EXPECT_EQ(ActiveTab(Point(10, 8)), 2);
+  ASSERT_EQ(parent.notes.size(), 1u);
+  EXPECT_EQ(parent.notes[0].wParam, CTxTabCtrl::kTab2Id);
   // Escape does not end the bar.
   bar->SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_TRUE(bar->IsWindowVisible());
